ClickOnTheTriangleGoesToTheBlueFrame claims that only the triangle is the button, but its one stray click lands outside the triangle's bounding box. A button that reacted across the whole box would still pass. The test also accepts a brief flash of blue as arrival. It should show that the empty half of the box is dead and that the movie stays on blue.

The comment in this test says that only the triangle is the button, but the steps do not establish that. The triangle has its corners at stage pixels (80, 50), (120, 50) and (120, 90), so its bounding box runs from 80 to 120 in x and from 50 to 90 in y. The only click meant to miss is at (60, 30), which is outside that box as well. If the hit area were the box instead of the outline, the click would still do nothing, the sample at (20, 130) would still be red, and the later click at (110, 60) would still reach blue.

A useful miss has to fall inside the box and outside the triangle. The slanted side runs from (80, 50) to (120, 90), so a point of the box belongs to the triangle when x - 80 is at least y - 50. For (110, 60) these values are 30 and 10, so it is inside. For (90, 80) they are 10 and 30, so it is outside and well clear of the edge. With a hit area as large as the box, the present steps pass, whereas a click at (90, 80) followed by a sample would find blue where red is expected. I keep the click at (60, 30), because a miss far from the shape is still worth checking.

The red check also has a diagnostic weakness. It takes one sample after both the first wait and the stray click, so a failure does not say whether the movie ran on from frame 0 by itself or the click moved it. Sampling after the wait and again after each miss separates those causes, and a short label in each message names the step that went wrong.

The end of the test has a similar gap. The --until-pixel step succeeds as soon as blue appears, so it says nothing about what follows. Frame 2 carries a stop action, and the click probably starts playback as well as jumping there. If that stop were lost, the movie would probably loop back to the red frame, yet a poll that caught blue in between would still report reached. Another wait of 400 ms and a plain sample at the same point pin down that the movie rests on blue. I keep the reached check, since it allows a slow start up to 5000 ms, which a fixed wait alone would not.

The harness returns one entry per --pixel or --until-pixel step, in order, so the expected size goes from 2 to 5 and the reached entry moves to index 3. The added waits cost 700 ms per run, which is acceptable here. I also extend the comment on the triangle's corners to point out the empty half, because the choice of (90, 80) depends on that geometry.

@@ -29,7 +29,8 @@
     SwfImage blueImage(-2000, -1500, 2000, 1500, 200, 150, blue.data(), uint32_t(blue.size()));
     redImage.x = blueImage.x = stageWidth / 2;
     redImage.y = blueImage.y = stageHeight / 2;
-    // Stage pixels (80, 50), (120, 50), (120, 90).
+    // Stage pixels (80, 50), (120, 50), (120, 90): the lower left half of the
+    // box around them, with (90, 80) in it, is outside the triangle.
     SwfPath triangle(1600, 1000, 1);
     triangle.lineBy(800, 0);
     triangle.lineBy(0, 800);
@@ -49,16 +50,25 @@
     movie.getFrame(2).addAction(stop);
     write(movie);
 
-    // Still red after a while and after a click beside the triangle: the
-    // movie waits on frame 0 and only the triangle is the button.
-    const RuffleRun run = runRuffle(path, {"--wait", "400", "--click", "60,30", "--wait", "300",
-                                           "--pixel", "20,130", "--click", "110,60",
-                                           "--until-pixel", "20,130,0000ff,5000"});
+    // Still red after a while, after a click clear of the triangle and after
+    // one in the empty half of its box: the movie waits on frame 0 and only
+    // the triangle is the button. Once blue it stays blue: frame 2 stops too.
+    const RuffleRun run = runRuffle(path, {"--wait", "400", "--pixel", "20,130",
+                                           "--click", "60,30", "--wait", "300", "--pixel", "20,130",
+                                           "--click", "90,80", "--wait", "300", "--pixel", "20,130",
+                                           "--click", "110,60",
+                                           "--until-pixel", "20,130,0000ff,5000",
+                                           "--wait", "400", "--pixel", "20,130"});
     ASSERT_TRUE(run.ran) << run.log;
     EXPECT_TRUE(run.ok) << run.log;
-    ASSERT_EQ(run.pixels.size(), 2u);
-    EXPECT_TRUE(nearColor(run.pixels[0].rgb, Rgb{255, 0, 0})) << run.pixels[0].rgb;
-    EXPECT_TRUE(run.pixels[1].reached) << run.pixels[1].rgb;
+    ASSERT_EQ(run.pixels.size(), 5u);
+    const Rgb waited = run.pixels[0].rgb, clearMiss = run.pixels[1].rgb, boxMiss = run.pixels[2].rgb;
+    EXPECT_TRUE(nearColor(waited, Rgb{255, 0, 0})) << "before any click: " << waited;
+    EXPECT_TRUE(nearColor(clearMiss, Rgb{255, 0, 0})) << "click outside the box: " << clearMiss;
+    EXPECT_TRUE(nearColor(boxMiss, Rgb{255, 0, 0})) << "click in the empty half: " << boxMiss;
+    EXPECT_TRUE(run.pixels[3].reached) << run.pixels[3].rgb;
+    const Rgb settled = run.pixels[4].rgb;
+    EXPECT_TRUE(nearColor(settled, Rgb{0, 0, 255})) << "after reaching blue: " << settled;
 }
 
 TEST_F(RuffleMovieTest, GlyphHoleShowsTheBackground)
